The engine comparison times adding a million records and then fetching each one by its ID. It does not time a pass over the whole store in ID order, although the table offers such a walk and SQLite and LMDB have their own ways of doing it. Lookup figures say little about that cost. Please add this comparison for the three engines, with the same counters and the same check that their results agree. It should also run when selected alone, and it should fail with a clear message if an engine's pass does not visit a million records. The existing two measurements should stay as they are.

The header comment states what the program measures today: a million records are added and made durable, then every one is read by ID. The registrations match it, since only BM_CompareEngineBulkWrite and BM_CompareEngineReadByID exist. Nothing measures a pass over the store in which the engine itself moves from one record to the next.

That is a real gap, because a lookup and a walk cost different things. A lookup starts from a key each time, so it pays for finding the record on every call. A walk finds its place once and then steps forward, and all three engines support this directly. TBigTable has ForEachRecord with an order argument, SQLite can step one SELECT over the whole table, and LMDB has cursors. A ratio from BM_CompareEngineReadByID therefore cannot be taken as the ratio for a full pass.

I considered changing the by-ID benchmark to include a walk, but then ms_ours and the two ratios would mix two costs, and the figures under the existing name would change meaning. A separate benchmark keeps the by-ID numbers comparable with earlier ones. I name it BM_CompareEngineScan and give it the settings of its neighbour: manual time, 3 iterations and milliseconds.

For our side, the obvious shortcut is to call ReadData for IDs 1 to kRecords, but that only repeats the lookup benchmark. ForEachRecord is the table's own walk, so ScanOurs uses it with OrderByID. The noData argument has to be false, because with true the visitor receives no data pointer and a length of 0. The visitor returns true each time, since returning false stops the walk.

OrderByPosition would also visit every live record once, but it follows where the data lies, not the ID. LMDB returns keys in key order, and the SQLite statement should ask for the same order, so I want all three to do the same job. In SQLite I write ORDER BY id explicitly. The id column is the INTEGER PRIMARY KEY, which SQLite uses as the key of the table's own tree, so the clause fixes the order without adding a separate sort.

The SQLite scan needs no explicit BEGIN. A single SELECT holds its own read transaction from the first step until it is finished or reset, so the whole walk already sees one state of the database. The loop continues while sqlite3_step returns SQLITE_ROW, and the final code then goes to SqliteMust. That function accepts SQLITE_DONE and throws on a real error, so a walk broken off by a failure is not mistaken for a finished one.

The LMDB scan opens a cursor in a read-only transaction, asks for MDB_FIRST once and then for MDB_NEXT. The normal end is MDB_NOTFOUND, which LmdbMust would treat as a failure, so I let that one code through and pass any other code on. In a read-only transaction the cursor has to be closed explicitly, and I do that before mdb_txn_abort. The values point into the map, so the sum takes its byte and size inside the loop while the transaction is alive.

Each scan adds a record's first byte and its length, so the three totals can be compared with each other. For a record of 100 bytes that starts with the character 4, the visitor gets data[0] equal to 52 and length equal to 100, and it adds 152. The SQLite and LMDB loops add the same 152 for the same bytes. If one engine returned different first bytes or lengths, its total would normally differ, and the comparison would report that the stores read different records.

The sums alone say that something disagrees but not which engine is at fault. A loop over IDs chooses how many records it asks for, while a walk ends wherever the engine says it ends. So each scan also counts its records and hands the count to MustScanAll, which compares it with kRecords. If the LMDB walk stopped after 999999 records, the error would read "LMDB scanned 999999 of 1000000 records". A big table that failed to open would probably be walked as empty and be reported with a count of 0. The check runs once per scan, after the walk, so its cost does not matter; counting adds one increment per record on each side.

The by-ID benchmark already holds everything else the scan needs. It builds any missing store before timing, runs the three sides in turn, compares sums[0] with sums[1] and sums[2], and reports the counters. Copying that body would leave two versions to keep in step, so I turn it into CompareReads, which takes the three functions as parameters. BM_CompareEngineReadByID becomes a call with ReadOurs, ReadSqlite and ReadLmdb, and BM_CompareEngineScan passes the three scan functions.

The parameter type is a plain function pointer, because all six functions take nothing and return uint64_t. The lambdas around the calls stay, since Milliseconds takes work that returns nothing and the sums have to be stored somewhere. The timed region for the by-ID run is the same as before apart from one indirect call per side per iteration, which is negligible beside a million lookups. The order of the engines, the error text and the iteration time passed to the library are all kept.

Selecting a single benchmark needs attention. Today a filter for the by-ID benchmark works because the stores are built when they do not exist, and a filter for a scan matches nothing. With the shared function, a filter for BM_CompareEngineScan takes the same path: the three exists checks find no files, the write functions run outside the timing, and then the scans start. In a full run the scan comes last, so it finds the stores from the write benchmark and probably a warm page cache, as the by-ID benchmark does.

Several comments would be wrong or incomplete afterwards. The header has to mention the walk, and the overview before kRecords speaks of two benchmarks, one read function per engine and a single benchmark that needs the stores. The comment above the exists checks says they matter when a filter selects only this one, and it now has to cover both reading benchmarks.

As for checking, the benchmark carries its own assertions: the count for each engine and the equality of the three sums. It should be run once in full and once with a filter that selects only the scan, so that both ways of obtaining the stores are exercised. Both runs should end without an error and show ms_ours, ms_sqlite, ms_lmdb and the two ratios for the scan. The by-ID benchmark should still appear under its old name with the same five counters.

@@ -1,7 +1,7 @@
 // The big table engine against SQLite and LMDB in the same run: a million records of 100 bytes
 // added and made durable once (one transaction each for the others), then every one read by ID
-// (one read transaction). The counters give each side's milliseconds and ours / theirs (below 1
-// when ours is faster).
+// (one read transaction), then all of them walked in ID order (one read transaction again). The
+// counters give each side's milliseconds and ours / theirs (below 1 when ours is faster).
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
 #include <sqlite3.h>
@@ -22,12 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each engine has a write function that builds its store afresh in a shared folder and a read
-// function that reopens the store and returns a sum over its records. The two benchmarks at the
-// end run the three engines in turn within one iteration and time each function whole, opening
-// included. Our time alone becomes the benchmark's time, while the others appear in the counters.
-// Reading needs the stores on disk, so that benchmark first builds those it does not find, and it
-// compares the three sums as a check.
+// Each engine has a write function that builds its store afresh in a shared folder, a read
+// function that reopens the store and looks every record up by its ID, and a scan function that
+// reopens the store and lets the engine walk the records in ascending ID order. Reads and scans
+// return a sum over the records. The three benchmarks at the end run the three engines in turn
+// within one iteration and time each function whole, opening included. Our time alone becomes the
+// benchmark's time, while the others appear in the counters. Reading and scanning need the stores
+// on disk, so those benchmarks first build the ones they do not find, and they compare the three
+// sums as a check.
 constexpr int32_t kRecords = 1000000;
 constexpr size_t kRecordSize = 100;
 // An LMDB environment cannot outgrow its map; a put beyond it fails. This is 1,073,741,824 bytes,
@@ -102,6 +104,33 @@
     const uint8_t* data = table->ReadData(id, scratch, &length);
     sum += data[0] + static_cast<uint64_t>(length);
   }
+  return sum;
+}
+
+// A walk ends where the engine says it ends, so each scan counts what it visited: anything but
+// kRecords means that this engine lost or repeated records.
+void MustScanAll(int32_t count, const std::string& engine) {
+  if (count != kRecords) {
+    throw std::runtime_error(engine + " scanned " + std::to_string(count) + " of " + std::to_string(kRecords) +
+                             " records");
+  }
+}
+
+// The table's own walk instead of a million lookups. Each record adds its first byte and its
+// length, as in ReadOurs; ScanSqlite and ScanLmdb form the same sum.
+uint64_t ScanOurs() {
+  auto table = TBigTable::Create<TBigTable>(OursPath(), 2u);
+  uint64_t sum = 0;
+  int32_t count = 0;
+  table->ForEachRecord(
+      OrderByID, nullptr,
+      [&](TBigTable&, void*, int32_t, int32_t, const uint8_t* data, int32_t length) {
+        sum += data[0] + static_cast<uint64_t>(length);
+        ++count;
+        return true;
+      },
+      /*noData=*/false);
+  MustScanAll(count, "The big table");
   return sum;
 }
 
@@ -154,6 +183,30 @@
   return sum;
 }
 
+// One statement stepped over the whole table. It needs no BEGIN: a SELECT holds its own read
+// transaction until it is finished.
+uint64_t ScanSqlite() {
+  sqlite3* db = nullptr;
+  SqliteMust(sqlite3_open(SqlitePath().c_str(), &db), db);
+  sqlite3_stmt* select = nullptr;
+  // The id is the key of the table's own tree, so this order costs no sort.
+  SqliteMust(sqlite3_prepare_v2(db, "SELECT data FROM records ORDER BY id", -1, &select, nullptr), db);
+  uint64_t sum = 0;
+  int32_t count = 0;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+    sum += static_cast<const uint8_t*>(sqlite3_column_blob(select, 0))[0] +
+           static_cast<uint64_t>(sqlite3_column_bytes(select, 0));
+    ++count;
+  }
+  // SQLITE_DONE after the last record; an error that broke the walk off throws.
+  SqliteMust(rc, db);
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  MustScanAll(count, "SQLite");
+  return sum;
+}
+
 // An LMDB environment of one database keyed by the record number.
 class Lmdb {
  public:
@@ -212,6 +265,34 @@
   return sum;
 }
 
+// A cursor from the first key to the last. LMDB keeps its keys sorted, and with MDB_INTEGERKEY
+// that is ascending record number.
+uint64_t ScanLmdb() {
+  Lmdb lmdb;
+  MDB_txn* txn = nullptr;
+  LmdbMust(mdb_txn_begin(lmdb.Env(), nullptr, MDB_RDONLY, &txn));
+  MDB_dbi dbi = 0;
+  LmdbMust(mdb_dbi_open(txn, nullptr, MDB_INTEGERKEY, &dbi));
+  MDB_cursor* cursor = nullptr;
+  LmdbMust(mdb_cursor_open(txn, dbi, &cursor));
+  uint64_t sum = 0;
+  int32_t count = 0;
+  MDB_val k{}, v{};
+  int rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST);
+  while (rc == MDB_SUCCESS) {
+    sum += static_cast<const uint8_t*>(v.mv_data)[0] + static_cast<uint64_t>(v.mv_size);
+    ++count;
+    rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT);
+  }
+  // MDB_NOTFOUND is the regular end of the walk.
+  if (rc != MDB_NOTFOUND) LmdbMust(rc);
+  // A read-only transaction does not close its cursors.
+  mdb_cursor_close(cursor);
+  mdb_txn_abort(txn);
+  MustScanAll(count, "LMDB");
+  return sum;
+}
+
 // Averages the milliseconds but divides the totals for the ratios, since all sides ran equally
 // often: 300 and 600 ms over 2 iterations give 150, 300 and a ratio of 0.5.
 void Report(benchmark::State& state, double ours, double sqlite, double lmdb, int iterations) {
@@ -237,9 +318,13 @@
   Report(state, ours, sqlite, lmdb, iterations);
 }
 
-void BM_CompareEngineReadByID(benchmark::State& state) {
-  // The stores exist if the write benchmark ran earlier in this process. When a filter selects
-  // only this one, they are built here, outside the timing.
+// A function that goes over every record of one store and returns their sum.
+using ReadFunction = uint64_t (*)();
+
+// The body of the benchmarks that read: one function for each engine, all forming the same sum.
+void CompareReads(benchmark::State& state, ReadFunction readOurs, ReadFunction readSqlite, ReadFunction readLmdb) {
+  // The stores exist if the write benchmark ran earlier in this process. When a filter leaves
+  // that one out, they are built here, outside the timing.
   if (!std::filesystem::exists(OursPath())) WriteOurs();
   if (!std::filesystem::exists(SqlitePath())) WriteSqlite();
   if (!std::filesystem::exists(LmdbPath())) WriteLmdb();
@@ -247,9 +332,9 @@
   int iterations = 0;
   for (auto _ : state) {
     uint64_t sums[3] = {};
-    const double o = Milliseconds([&] { sums[0] = ReadOurs(); });
-    sqlite += Milliseconds([&] { sums[1] = ReadSqlite(); });
-    lmdb += Milliseconds([&] { sums[2] = ReadLmdb(); });
+    const double o = Milliseconds([&] { sums[0] = readOurs(); });
+    sqlite += Milliseconds([&] { sums[1] = readSqlite(); });
+    lmdb += Milliseconds([&] { sums[2] = readLmdb(); });
     if (sums[0] != sums[1] || sums[0] != sums[2]) state.SkipWithError("the stores read different records");
     ours += o;
     state.SetIterationTime(o / 1000.0);
@@ -258,8 +343,17 @@
   Report(state, ours, sqlite, lmdb, iterations);
 }
 
+void BM_CompareEngineReadByID(benchmark::State& state) {
+  CompareReads(state, ReadOurs, ReadSqlite, ReadLmdb);
+}
+
+void BM_CompareEngineScan(benchmark::State& state) {
+  CompareReads(state, ScanOurs, ScanSqlite, ScanLmdb);
+}
+
 BENCHMARK(BM_CompareEngineBulkWrite)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareEngineReadByID)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareEngineScan)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace apprepo
